The desktop's light or dark choice is read from the settings portal a single time, when following begins. If the portal is not on the session bus yet, or takes longer to start than that reading waits, the choice is lost. The application then keeps its palette guess until the user next switches the setting. A choice changed while the portal restarts goes unnoticed in the same way. Pick up the desktop's current choice whenever the portal appears on the bus or is replaced by another. Keep the last known choice while the portal is away.

The portal gives me two sources for the colour scheme: the `SettingChanged` signal, which `followDesktop` connects first, and a `Read` call for the current value, sent right after it. The signal only tells me about changes. The value that holds already has to come from the `Read` call, and the present code sends that call exactly once.

The single call waits 3000 milliseconds. When it ends in an error, the `finished` handler skips `setDesktop`, deletes the watcher and does nothing more. An error is the normal result when nobody owns the portal's name and the bus cannot start it, and also when the portal is started by this very call but needs longer than the timeout. Early in a desktop session both are plausible.

Take a light desktop palette and a portal whose `color-scheme` is 1, which becomes available five seconds after the call. Under the present lines the reply is an error at three seconds, so `setDesktop` is never reached. The portal then comes up with the value 1, but nothing has changed from its point of view, so it has no reason to send `SettingChanged`. The application stays light on a dark desktop until the user toggles the setting.

A restart has a similar hole. Suppose the first reading gave 1, the portal goes away, the setting becomes 0 in the meantime, and a new portal process starts. That process simply begins with 0 and has no change to announce. The application remains dark, although a fresh reading would have corrected it.

What I need is a trigger for another reading, and the bus already offers one: it announces every change of a name's owner. `QDBusServiceWatcher` exposes this in the QtDBus library that the code already uses. I read again when the portal name gets an owner, through the same `Read` call and the same conversion with `colorSchemeValue` and `fromColorScheme`.

The alternatives are weaker. A longer timeout only moves the limit and does nothing for a restart. A repeating timer would wake the application for a portal that may not exist on this desktop, and it would still react late. Waiting for the next `SettingChanged` is what happens today, and it is the cause of the problem.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before. One portal process can take the name over directly from another, and then the old and the new owner are both non-empty. With `serviceOwnerChanged` I look only at `newOwner`: for a value such as ":1.42" I read again, and for an empty string I do nothing.

Doing nothing on an empty `newOwner` is deliberate. I could fall back to the palette when the portal leaves, but an ordinary restart could then flip a dark application to light and back within a moment. The last value the portal gave is the best information until a new portal answers. The same holds for a failed second reading: the callback is not called, so the earlier choice stands.

The order inside `followDesktop` matters. The owner watcher has to exist before the first reading goes out, because that reading may itself be what starts the portal. In the five-second example, the first call still fails at three seconds. The owner change then arrives with a non-empty `newOwner`, a second call goes out, its answer is 1, and `setDesktop` receives `AppearanceMode::dark`. In the restart example the second reading gives 0, so `setDesktop` receives `AppearanceMode::light`.

If the portal starts quickly, both readings can succeed: the first, which started it, and the second, caused by the owner change. They ask the same process, so at worst the same value is handed to `setDesktop` twice. That function probably ends in a comparison with the current mode, since `changed` is documented as coming after the effective mode changed, so a repeat should cause no extra signal. I accept one redundant call rather than track pending ones.

As the reading now has two callers, I move it into a function beside `colorSchemeValue`, and I place the owner watching next to it. No private member can be added without touching the class declaration, so both are free functions that take a `context` object and a callback. The callbacks are lambdas created in `followDesktop`, which may call the private `setDesktop`. Both Qt watchers are children of `context`, and their connections use it too, so their lifetime follows the `Appearance` object. The 3000 gets a name, `portalTimeoutMs`, and its value does not change.

The comment in the branch for a failed `SettingChanged` connection has to change as well. It speaks of a single reading at the start, which is no longer accurate. With the owner watched, an application without that signal still gets a fresh value whenever a portal arrives, and it misses only the changes made while the same portal keeps running. The declaration of `followDesktop` also describes asking the portal once; that wording should be brought up to date separately, because this change stays within the implementation.

A test should use a stand-in portal on a private session bus. It should call `followDesktop` with no portal present, then register one that answers 1, and expect dark. After that it should release the name and expect dark to remain, then register again with 0 and expect light. A direct takeover of the name deserves its own case, because it is the one that `serviceRegistered` would miss. The forced mode is also worth checking: if a portal arrives while light is forced, `mode()` should stay light, and the new value should take effect once `setForced(std::nullopt)` is called.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace tarnwell::ui {
 
@@ -18,6 +21,9 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long one reading waits for the portal's answer.
+constexpr int portalTimeoutMs = 3000;
 
 // The portal wraps the value in one variant ("ReadOne" style) or two ("Read"); unwrap all.
 std::optional<unsigned> colorSchemeValue(QVariant value)
@@ -31,6 +37,42 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Reads the desktop's current color scheme and hands it to "found". After an error, a timeout or
+// an answer that is no number "found" is not called, so what is known already stays.
+void readColorScheme(const QDBusConnection& bus, QObject* context, std::function<void(unsigned)> found)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError()) {
+                             if (const auto value = colorSchemeValue(reply.value())) {
+                                 found(*value);
+                             }
+                         }
+                         call->deleteLater();
+                     });
+}
+
+// Calls "arrived" each time the portal's name gets a new owner: a start, a restart, or one portal
+// taking over from another. A portal that leaves calls nothing.
+void watchPortalArrival(const QDBusConnection& bus, QObject* context, std::function<void()> arrived)
+{
+    // Not serviceRegistered: it stays silent when the name passes straight to another owner.
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [arrived = std::move(arrived)](const QString& /*service*/, const QString& /*oldOwner*/,
+                                                    const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             arrived();
+                         }
+                     });
 }
 
 } // namespace
@@ -87,24 +129,18 @@
     }
     if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QDBusMessage)))) {
-        // The start's reading below still applies; only later changes are missed.
+        // The readings below still apply; only changes made while the same portal runs are missed.
         qWarning("Tarnwell: cannot follow the desktop's light and dark changes: %s",
                  qPrintable(bus.lastError().message()));
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) {
-            if (const auto value = colorSchemeValue(reply.value())) {
-                setDesktop(fromColorScheme(*value));
-            }
-        }
-        call->deleteLater();
-    });
+    const auto readDesktop = [this, bus] {
+        readColorScheme(bus, this, [this](unsigned value) { setDesktop(fromColorScheme(value)); });
+    };
+    // Watched before the first reading: that reading may be what starts the portal, and a portal
+    // that starts too slowly to answer it is asked again once it is there.
+    watchPortalArrival(bus, this, readDesktop);
+    readDesktop();
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage& message)
